The seed writer knows the exact strings that get a request past the first checks: command names, member names, reader names, file identifiers. Today it writes only the seed files, so anyone who wants the fuzzer to splice those strings into other requests must keep a separate word list by hand. Let request_fuzzer_seeds take an optional second argument, DICT, and write there a fuzzing dictionary of the strings in the seed requests, leaving out strings too short or too long to help. With DIR alone, the seed files, output and exit codes stay as they are; the usage message mentions DICT.

Today the program has one product. It accepts exactly one argument, loops over the seeds, writes each header and body to DIR, and prints how many seeds there are. Any other argument count prints the usage line and exits with 2. The strings inside the bodies therefore reach the fuzzer only in the combinations that the seeds happen to use.

That matters because the requests are full of strings that have to match exactly. The comment above the constants says that the reader names must equal those of the emulated PC/SC library, and command names are presumably matched as strictly. A mutator that flips bytes will hardly ever turn one such name into another. It can cross two seeds over, but a dictionary lets it place a whole word in one step, which is the usual remedy for text formats.

The words are already here, so this program is the right place to produce the dictionary. A hand-written list next to the fuzzer would need the same names typed a second time, and it would go stale with the next seed. The comment already warns about constants that must be kept equal to values elsewhere, and I do not want to add one more pair of that sort. I still have to check whether the build already passes a dictionary to the fuzzer; if it does, this output should replace it or be merged with it.

I considered listing the words explicitly in a second table beside the seeds, but that is the same duplication inside one file. Deriving them from seed.body is better: collect_words walks each body and takes the text between quotes, so member names and values both come in and a new seed contributes its strings without further work. A std::set removes the many repeats, since nearly every request carries "cmd", and it also gives the file a sorted, stable order.

A full JSON parser is not needed, and it would be the wrong tool here. Some seeds are deliberately not valid JSON, and a parser would reject the whole body where a scan still finds the complete strings in it. The scan only has to know two things: a quote opens or closes a string, and the character after a backslash belongs to the string even if it is a quote. A string that the body cuts off never meets its closing quote, so it is never inserted.

As an example, take the body {"cmd":"GET_INFO"}. Under the present lines it becomes a seed file and nothing else. Under the new lines the same seed file is written, and the scan also yields the two words cmd and GET_INFO, which come out as the dictionary lines "cmd" and "GET_INFO", each in its quotes. The JSON quotes are not part of the word, so the mutator can place a word inside a string that already has its quotes.

Escapes are the subtle case. For a member value spelled \n\nSign in the body, the word keeps the backslashes exactly as the request carries them, because the decoded text would contain real line breaks, which are not what the request holds. A backslash has a meaning of its own in the dictionary format, so dictionary_line doubles each one, and the line reads "\\n\\nSign". When the fuzzer loads that line, it gets the original spelling back. Quotes are escaped in the same way, and a byte outside 0x20 to 0x7E is written as \x and two hex digits.

Length needs a bound at both ends. A single character such as a "0" gives the mutator nothing that it cannot produce by itself, and an empty string gives nothing at all, so kMinWord is 2. At the other end, libFuzzer holds a dictionary word in 64 bytes and passes over longer ones, which makes 64 the natural value of kMaxWord. Both bounds are inclusive, so kHash32, at exactly 64 characters, is kept. I am assuming that the request fuzzer runs under libFuzzer, which is probable but should be confirmed.

The upper bound has a useful side effect. A sealed token for a six-digit PIN is 62 bytes before Base64 and 84 characters after it, so it does not enter the dictionary. That is right for two reasons: the fuzzer would ignore it, and its salt and IV probably differ on each run, so it would make the dictionary change every time. Without it, two runs over the same seeds should write the same file, which makes the file easy to compare.

Framed seeds carry a binary length in front of their text, and the scan runs over those bytes as well. The oversize seed states 0x3FFFFF, so its body starts with the bytes FF FF 3F 00 followed by {}; none of these is a quote, and the seed adds no word. A length byte of 0x22 would be taken for an opening quote and would shift every string after it. I prefer to state that condition in the comment on collect_words rather than give Seed another member for a case that the corpus probably does not contain.

The dictionary should be optional and should have its own path. Writing it into DIR would be simpler to call, but DIR is the corpus, and the fuzzer would load the dictionary as one more request there. A second argument leaves existing invocations alone: with DIR only, argc is 2, the seed files are written by the same statements, and the output is still the single line with the seed count. The words are collected in that case too, but this is a few dozen short bodies and not worth a branch.

For errors I follow the seed loop: a message "cannot write" with the path on stderr, and exit code 1. The dictionary is written in one stream, so I flush it before testing the stream; otherwise a small file could sit in the buffer and fail only when the stream is closed, after the test. The dictionary comes after the seeds, so a bad DICT path still leaves a complete corpus behind. On success a second line reports the number of words.

Several comments have to follow. The one at the top gives the command line, so it needs DICT and the advice to keep it outside DIR. The one above main describes the exit codes by seeds alone, and it has to mention the dictionary as well. The usage text changes to show the optional argument, and that is the one difference that somebody who calls the program wrongly will notice.

A test should run the program with DIR alone and expect only the seed count on stdout, then run it with both arguments and compare the seed files that carry no token. In the dictionary it should find cmd once, the 64-character hash, doubled backslashes, and no line whose word is one character or more than 64. Loading the file with the fuzzer's -dict option is the best check of the escaping, because the fuzzer refuses a dictionary that it cannot parse. A call without arguments, or with three, should still exit with 2.

@@ -1,9 +1,13 @@
 // Writes the request fuzzer's seed corpus: one file per real request, every command at least
-// once, with the 4-byte header of fuzz_input.h in front. Run: request_fuzzer_seeds DIR
-// (the tokens are sealed under the fuzzer's master key for its fixed clock).
+// once, with the 4-byte header of fuzz_input.h in front. Run: request_fuzzer_seeds DIR [DICT]
+// (the tokens are sealed under the fuzzer's master key for its fixed clock). DICT, when given, is
+// written as a fuzzing dictionary of the strings in those requests (libFuzzer's -dict=DICT). Keep
+// it outside DIR, where the fuzzer would take it for one more seed.
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 // are hand-written JSON, sign() output for the hash-carrying commands, or frame() output whose
 // stated length may differ from the text. One PIN token, carried by several seeds, is sealed with
 // this key and clock, so both must equal the fuzzer's for the token to open there. The reader
-// names must likewise equal the emulated PC/SC library's.
+// names must likewise equal the emulated PC/SC library's. The dictionary is derived from the same
+// bodies, so the strings of a new seed reach it without a second list.
 const uint8_t kMasterKey[32] = {0x76, 0x65, 0x6c, 0x64, 0x72, 0x61, 0x2d, 0x66, 0x75, 0x7a, 0x7a,
                                 0x2d, 0x6d, 0x61, 0x73, 0x74, 0x65, 0x72, 0x2d, 0x6b, 0x65, 0x79,
                                 0x2d, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
@@ -30,6 +35,10 @@
 const char* kBypass = "BOSA BEIDX 03 00";
 // This is 64 characters, each one a hex digit.
 const std::string kHash32(64, 'a');
+// The lengths of a dictionary word, both inclusive. The mutator finds a single byte by itself, and
+// libFuzzer passes over words of more than 64 bytes. A sealed token is longer than that.
+constexpr std::size_t kMinWord = 2;
+constexpr std::size_t kMaxWord = 64;
 
 struct Seed {
     std::string name;
@@ -60,13 +69,56 @@
            "}";
 }
 
+// Adds the JSON strings of body, member names and values alike, to words when their length is within
+// kMinWord and kMaxWord. A word is spelled as in the request: its escapes are not decoded. A string
+// that body cuts off is left out. The body need not be valid JSON, but the length bytes of a frame()
+// must not contain a quote (0x22), which would count as the start of a string.
+void collect_words(const std::string& body, std::set<std::string>& words) {
+    bool inside = false;
+    std::string word;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') {
+            if (inside && word.size() >= kMinWord && word.size() <= kMaxWord) words.insert(word);
+            inside = !inside;
+            word.clear();
+        } else if (inside) {
+            word += c;
+            // The character after a backslash belongs to the string even when it is a quote.
+            if (c == '\\' && i + 1 < body.size()) word += body[++i];
+        }
+    }
+}
+
+// One line of the dictionary: word in quotes, with a backslash before each quote and backslash, and
+// with each byte outside printable ASCII as \x and two hex digits.
+std::string dictionary_line(const std::string& word) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : word) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first seed that cannot be written.
-// Files that already exist are overwritten.
+// Exits with 2 on a wrong argument count and with 1 at the first seed that cannot be written, or
+// when the dictionary cannot be written; the seeds are complete by then. Files that already exist
+// are overwritten.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: request_fuzzer_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: request_fuzzer_seeds DIR [DICT]\n");
         return 2;
     }
     PinTokenCipher cipher(kMasterKey);
@@ -129,7 +181,10 @@
         {"raw_frame_oversize", header(0x01), frame("{}", 0x3FFFFF)},
         {"raw_frame_empty", header(0x01), frame("", 0)},
     };
+    // A set, so that a word shared by many seeds appears once and the order is stable.
+    std::set<std::string> words;
     for (const Seed& seed : seeds) {
+        collect_words(seed.body, words);
         // Binary mode keeps the header's bytes, including any zero bytes, exactly as written.
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
         out << seed.header << seed.body;
@@ -141,5 +196,17 @@
         }
     }
     std::printf("%zu seeds\n", seeds.size());
+    if (argc == 3) {
+        std::ofstream out(argv[2], std::ios::binary);
+        out << "# Written by request_fuzzer_seeds from the strings of its seeds.\n";
+        for (const std::string& word : words) out << dictionary_line(word);
+        // Without the flush, a write that fails only when the buffer is emptied would go unnoticed.
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%zu dictionary words\n", words.size());
+    }
     return 0;
 }
